The accept loop in `accept_connections` is hard to follow and risky to change. One coroutine mixes waiting for a connection, handing it to a worker, deciding which errors may persist, and the retry with its log lines. The retry depends on flags set in one pass of a nested loop and read in another. A comment there also says that a retry follows at once, although the loop waits 250 ms first.

Please separate these concerns so that each can be read alone. Accepting, choice of worker, log texts and their order, delays and shutdown must stay as they are.

`accept_connections` does four jobs in one body. It gets a connection according to the listener policy, it hands that connection to the chosen worker, it sorts accept errors into harmless and possibly persistent ones, and it runs the retry with its three log lines. Each job is small, but they share local variables across two nested loops, so none of them can be read without the others.

The retry is the worst part. `delay_pending` is set at the bottom of the inner loop, and its meaning depends on `first_pass`. If `first_pass` is false, the loop logs and waits. If it is true, the wait is already over, and the loop logs the retry and clears the flag. The third flag, `reporting`, decides whether anything is logged, and it is changed both after a success and after a failure.

Take a loop whose first accept fails because the process is out of descriptors. `delay_pending` starts false and `first_pass` starts true, so the accept is tried. It fails, `reports.claim(index)` gives true, and the loop logs "connection accept error: " with the system's text. Then `delay_pending` becomes true, and the next pass, with `first_pass` false, logs "retrying in 250ms", waits and breaks out. The outer loop sets `first_pass` again, and only then comes "optimistically retrying now". That is one simple sequence, spread over three passes.

The comment on idle connections shows how easily this is misread. It says that after room is made, the next pass retries at once. In fact the next pass takes the delay branch, because `first_pass` is already false, and the accept comes only after the 250 ms. I keep the behaviour and correct the comment, since retrying sooner would change both the timing and the log lines.

I put the retry state into a small class, `AcceptBackoff`, with one object per loop. `failed` claims the reporter's role and logs the error, `wait` logs the delay and waits it out, `begin_attempt` logs the retry if a wait came before it, and `succeeded` gives up the reporter's role. The same failing loop now calls `failed`, `wait` and, on the next turn of the outer loop, `begin_attempt`, and it logs the same three texts in the same order. `first_pass` is no longer needed, because `waited_` is set in exactly one place and consumed in exactly one place.

I considered logging "optimistically retrying now" at the end of `wait`, which would remove `waited_` as well. That would be wrong at shutdown. Closing the set cancels the retry timer, so the wait ends early, and the outer condition then finds the listener closed and ends the loop without a word. Logging inside `wait` would announce a retry that never happens. With `begin_attempt` placed after the outer condition, the line still appears only when an accept really follows.

`AcceptBackoff` is a template on the reports type for the same reason as `accept_connections`: `ListenerSet::AcceptReports` is a private class, and code outside the set can deduce its type but not name it. Making it public would mean touching the header for no benefit to callers. The delay also becomes a constant of the class, and the log text is built from it. A delay of 250 still gives "retrying in 250ms", and the number no longer stands in two places that could drift apart.

Getting a connection stays a policy branch in the loop itself. The header describes that branch as part of the policy seam, and there is a cost argument too. With a descriptor per worker, `accept_now` usually answers without waiting, and a coroutine around every accept would add a frame to that fast path. So the loop still calls `accept_now` directly and awaits `wait_and_accept` only when nothing is queued. The extra frame is then paid only for a wait, which goes through the event loop anyway.

`wait_and_accept` repeats the wait until it has an `Accepted`, because another worker may take the connection between the wake-up and the accept. A failed wait is returned as a failed accept with `worker` set to `index`, as now. `accepted_in_turn` is reset once before the wait instead of on every wake-up. The result is the same, since nothing increases it until the loop has a connection.

Handing over becomes `hand_over`, an ordinary function that takes the `Accepted` by value, so ownership of the socket or the pending descriptor clearly leaves the loop. If worker 0 accepts a connection chosen for worker 0, it calls `start_connection` directly. If the choice is worker 2, it posts to that worker's loop with the `PendingSocket` moved into the handler. Both cases match the present code. With one acceptor the socket already belongs to the right loop, so its task is simply spawned there.

The order around a success must not change. Room is made first if descriptors are short, then `drain.accepted` counts the connection, then the reporter's role is released, and only then is the connection handed over. Counting has to stay ahead of the start, because a task may finish quickly and count itself off. That is why I leave `drain.accepted` in the loop, next to the comment that explains it, rather than hiding it inside `hand_over`.

I keep the inner loop, although flattening everything into one loop looks tempting. An accept error that only means the client has already gone leads straight to another accept, without checking the shutdown trigger again. One flat loop would check the trigger there and could end without taking the next connection. That difference is small, but this work should not alter shutdown. The inner loop now has just that purpose, and its comment says so. The test for those errors moves into `is_client_gone`, beside `is_out_of_descriptors`.

The `idle` reference also stays a local of the loop, found before any accept. Its comment explains that a sanitizer's checks of the lookup would need descriptors just when there are none, so moving the lookup into a helper called after the failure would bring that problem back. The comment about `[[maybe_unused]]` needs a slight change, because `accept_now` is now also named in `wait_and_accept`, which is itself reached only from its policy's branch.

Tests reach these loops through `start`, so existing tests should need no change. What is worth pinning down is the sequence for a persistent error: the accept error, then "retrying in 250ms", then "optimistically retrying now", from one loop only, and a connection served once descriptors are free again. A second check could close the set during the delay and expect the loop to end without the retry line. Both would hold before and after this work, which makes them good guards for it.

@@ -177,6 +177,21 @@
   }
 }
 
+// With a descriptor per worker, when accept_now found nothing: waits for the
+// next connection and takes it. Another worker may take it first; the wait
+// then begins again. A wait that fails (the listener closed at shutdown, say)
+// is given as a failed accept.
+[[maybe_unused]] asio::awaitable<Accepted> wait_and_accept(Listener& listener, std::size_t index,
+                                                           const Drain& drain) {
+  for (;;) {
+    auto [error] = co_await listener.acceptor.async_wait(tcp::acceptor::wait_read,
+                                                         asio::as_tuple(asio::use_awaitable));
+    if (error) co_return Accepted{.error = error, .worker = index};
+    std::optional<Accepted> next = accept_now(listener, index, drain);
+    if (next) co_return std::move(*next);
+  }
+}
+
 // With a descriptor per worker, on the thread of the worker `loop` that is to
 // serve it: makes the accepted descriptor a socket of that loop (so that no
 // other thread ever touches it, see worker_pool.cpp) and starts its task. A
@@ -200,6 +215,28 @@
   }
 }
 
+// Hands an accepted connection, already counted as open, to the worker that
+// is to serve it; `index` is the worker whose loop accepted it.
+void hand_over(Accepted next, const Listener& listener, std::size_t index, WorkerPool& pool,
+               const Services& services) {
+  if constexpr (one_acceptor) {
+    // The accept made the socket on the chosen worker's loop.
+    const auto executor = next.socket->get_executor();
+    asio::co_spawn(executor, serve_connection(std::move(*next.socket), next.peer, services),
+                   log_task_failure("task failed"));
+  } else {
+    asio::io_context& loop = pool.loop(next.worker);
+    if (next.worker == index) {
+      start_connection(loop, listener.protocol, std::move(*next.pending), next.peer, services);
+      return;
+    }
+    asio::post(loop, [&loop, protocol = listener.protocol, pending = std::move(*next.pending),
+                      peer = next.peer, &services]() mutable {
+      start_connection(loop, protocol, std::move(pending), peer, services);
+    });
+  }
+}
+
 // With one acceptor: the next connection, accepted straight onto the loop of
 // the worker that is to serve it, where its socket belongs from the start.
 // The workers take their turns, and WorkerLoads' rule passes a turn on to a
@@ -207,8 +244,8 @@
 // every worker). The choice is made before the wait, as the socket is made
 // on the chosen loop; the counts it goes by are the ones the last accept
 // left.
-// Each policy's accept is named only in its branch of the accept loop, and
-// the other system's branch is discarded: hence [[maybe_unused]].
+// Each policy's accept is reached only from its branch of the accept loop,
+// and the other system's branch is discarded: hence [[maybe_unused]].
 [[maybe_unused]] asio::awaitable<Accepted> accept_onto_chosen(Listener& listener, WorkerPool& pool,
                                                               const Drain& drain) {
   const std::size_t worker = drain.choose(listener.next_turn);
@@ -233,6 +270,13 @@
 constexpr std::size_t accepts_per_turn = 4;
 
 // ---- The accept loop -----------------------------------------------------------
+
+// Whether an accept failed only because its client had already gone: that
+// says nothing about the next connection, which is taken without a delay.
+bool is_client_gone(const boost::system::error_code& error) {
+  return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
+}
 
 // Whether an accept failed for want of a descriptor or of the kernel's
 // memory for a socket: what closing idle connections gives back.
@@ -289,35 +333,66 @@
 
 namespace {
 
+// How one accept loop meets errors that may persist (out of descriptors,
+// say): it waits before it accepts again, and tells the operator about it
+// while it is the reporter (see AcceptReports). A failure is `failed`, then
+// `wait`, then the `begin_attempt` of the retry.
+template <class Reports>
+class AcceptBackoff {
+ public:
+  AcceptBackoff(asio::steady_timer& retry, Reports& reports, std::size_t index) noexcept
+      : retry_(retry), reports_(reports), index_(index) {}
+
+  // The loop is about to ask for a connection. Apart from `wait`, so that a
+  // wait ended by the shutdown announces no retry.
+  void begin_attempt() {
+    if (std::exchange(waited_, false) && reporting_) log::error("optimistically retrying now");
+  }
+
+  void failed(const boost::system::error_code& error) {
+    reporting_ = reporting_ || reports_.claim(index_);
+    if (reporting_) log::error("connection accept error: " + error.message());
+  }
+
+  // Returns after the delay, or at once when the timer is cancelled.
+  asio::awaitable<void> wait() {
+    if (reporting_) log::error("retrying in " + std::to_string(delay.count()) + "ms");
+    waited_ = true;
+    retry_.expires_after(delay);
+    co_await retry_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  void succeeded() {
+    if (std::exchange(reporting_, false)) reports_.release(index_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds delay{250};
+
+  asio::steady_timer& retry_;  // the listener's, cancelled when it is closed
+  Reports& reports_;           // shared by every loop
+  const std::size_t index_;
+  bool reporting_ = false;
+  bool waited_ = false;  // since the last attempt
+};
+
 // Accepts until the listener is closed at shutdown; every accepted socket
 // gets its own task, on this worker's loop or on a less busy one.
 template <class Reports>
 asio::awaitable<void> accept_connections(Listener& listener, std::size_t index, WorkerPool& pool,
                                          Reports& reports, const Services& services) {
-  constexpr auto retry_delay = std::chrono::milliseconds(250);
   Drain& drain = services.drain;
   // Found with the drain, while there were descriptors: the lookup is not
   // worth making when they have run out (a sanitizer's checks of it would
   // need some).
   IdleConnections& idle = drain.idle_list(index);
-  bool delay_pending = false;
-  bool reporting = false;
+  AcceptBackoff<Reports> backoff(listener.retry, reports, index);
   std::size_t accepted_in_turn = 0;
   while (listener.acceptor.is_open() && !services.trigger.tripped()) {
-    // Every ask for a connection, and every resumption after a wait, begins
-    // with a first pass.
-    bool first_pass = true;
+    backoff.begin_attempt();
+    // Until a connection is handed over or a failure's delay is over; a
+    // connection whose client has already gone is passed over.
     for (;;) {
-      if (delay_pending && first_pass) {
-        if (reporting) log::error("optimistically retrying now");
-        delay_pending = false;
-      } else if (delay_pending) {
-        if (reporting) log::error("retrying in 250ms");
-        listener.retry.expires_after(retry_delay);
-        co_await listener.retry.async_wait(asio::as_tuple(asio::use_awaitable));
-        break;  // resumed after a wait: a first pass again, the delay still set
-      }
-      first_pass = false;
       std::optional<Accepted> next;
       if constexpr (one_acceptor) {
         next = co_await accept_onto_chosen(listener, pool, drain);
@@ -327,15 +402,9 @@
           co_await asio::post(listener.acceptor.get_executor(), asio::use_awaitable);
         }
         next = accept_now(listener, index, drain);
-        while (!next) {
+        if (!next) {
           accepted_in_turn = 0;
-          auto [waited] = co_await listener.acceptor.async_wait(
-              tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-          if (waited) {
-            next = Accepted{.error = waited, .worker = index};
-          } else {
-            next = accept_now(listener, index, drain);
-          }
+          next = co_await wait_and_accept(listener, index, drain);
         }
       }
       const boost::system::error_code error = next->error;
@@ -347,39 +416,20 @@
         // served like any other and meets the shutdown states at its first
         // operation.
         drain.accepted(next->worker);
-        if (reporting) {
-          reports.release(index);
-          reporting = false;
-        }
-        const std::size_t worker = next->worker;
-        if constexpr (one_acceptor) {
-          const auto executor = next->socket->get_executor();
-          asio::co_spawn(executor, serve_connection(std::move(*next->socket), next->peer, services),
-                         log_task_failure("task failed"));
-        } else if (worker == index) {
-          start_connection(pool.loop(worker), listener.protocol, std::move(*next->pending),
-                           next->peer, services);
-        } else {
-          asio::post(pool.loop(worker),
-                     [&loop = pool.loop(worker), protocol = listener.protocol,
-                      pending = std::move(*next->pending), peer = next->peer, &services]() mutable {
-                       start_connection(loop, protocol, std::move(pending), peer, services);
-                     });
-        }
+        backoff.succeeded();
+        hand_over(std::move(*next), listener, index, pool, services);
         break;
       }
       if (!listener.acceptor.is_open()) co_return;  // closed at shutdown
-      if (error == asio::error::connection_refused || error == asio::error::connection_reset ||
-          error == asio::error::connection_aborted) {
+      if (is_client_gone(error)) {
         log::debug("accepted connection already errored: " + error.message());
         continue;
       }
       // Anything else (out of file descriptors, say) may persist: back off.
-      reporting = reporting || reports.claim(index);
-      if (reporting) log::error("connection accept error: " + error.message());
+      backoff.failed(error);
       // Idle connections have no time limit: make room by closing the oldest,
-      // so that clients holding many cannot lock new ones out; the next pass
-      // retries at once. With a descriptor per worker every worker's accept
+      // so that clients holding many cannot lock new ones out of the retry
+      // after the delay. With a descriptor per worker every worker's accept
       // meets the failure and closes its own, and the retry finds the room.
       // With one acceptor only worker 0's loop sees the failure: the others
       // are asked too (the room is theirs by the retry after the delay), or
@@ -391,7 +441,8 @@
           idle.close_oldest(idle_closed_per_failure);
         }
       }
-      delay_pending = true;
+      co_await backoff.wait();
+      break;
     }
   }
 }
